The tests for the C++ interface compare the `kavlo::Result` of every case file with the full JSON document, but only for the members that players read. The other members are checked in a few hand-picked values or not at all: locations, options, release dates, CUE sheet fields, track fields, warnings. If the header copied a songwriter into the performer, no test would notice. Please have the tests hold those remaining members against what the C interface answers for the same text, failed parses included, and pin sheet, track and list fields with explicit values.

`kavlo::Result` is a wide structure, and the tests cover it unevenly. The comment above the document helpers says what the case-file comparison is for: request headers, groups, catch-up, alternates, labels, title, EPG addresses and diagnostics. Those members are read back from the full document and compared. Everything else in the structure depends on a handful of literal checks in the smaller tests.

The gap matters because the copy is long and repetitive. `detail::collect` in the header fills each member except the status through a `Playlist` accessor, and each accessor forwards to one C function. A slip in code like this is a wrong key or a wrong function name, which compiles and returns a plausible string. Fields such as performer, songwriter, ISRC and flags have the same type, so only a check on values can tell them apart.

The first question is what to compare with. Comparing `Result` with `kavlo::Playlist` is tempting because it is short, but `Result` is collected through `Playlist`. If an accessor forwarded to the wrong C function, both sides would carry the same wrong value and agree. The reference has to sit below the header, so I parse the text a second time into a plain `kavlo_playlist` and read it with the `kavlo_playlist_*` functions.

The JSON document is the other candidate, since the case loop already reads it. It stays the reference for the members it covers now. For the rest it is less suitable: members that would be empty are left out, and the C header says that the document becomes "{}" when a stored string is not valid UTF-8. The C accessors have neither limitation, and they separate an absent field, which is NULL, from an empty one.

So I want one function, `expect_as_c`, that takes a `Result`, the text it came from, the format and the encoding. It makes a handle, parses, compares and frees the handle. Its format and encoding default to automatic and "auto", the same defaults that `kavlo::parse` documents. When a test calls both without those arguments, it also pins that the C++ default really is "auto".

Two small conversions carry most of the meaning. A string member holds "" where the C interface gives NULL, while an optional member holds `nullopt`. I keep these as separate helpers, `plain` and `maybe`, so that each comparison states which rule applies. A pregap or postgap needs a third rule: a negative frame count means there is none, which matches how the header builds its optional.

Attributes, location headers and REM entries are all key and value pairs in a fixed order. I turn both sides into vectors of "key=value" strings and compare the vectors, so one check covers count, order and content. For the existing input with `k=1 K=2 group-title=News`, both sides give `k=1`, `K=2`, `group-title=News`, and a copy that looked values up by name would show `K=1` instead. The request-header comparison in the case loop builds the same strings by hand today, so it can use the same helper without changing what it checks.

Sizes need some care. If the copy had one item more than the handle, walking the copy would ask the handle for an index that does not exist. The C interface answers that with NULL or a plain number, so the loop stays safe and I do not need to stop at the size check. That also means the handle is freed on every path after it has been made.

In the case loop, the second parse has to use exactly the encoding and format of the first. Today both are worked out inside the call to `kavlo::parse`. I give them names and pass the same two values to both sides. The comparison goes before the document is read, so a case whose text is not UTF-8 is compared as well. A trace carrying `c.where` names the case when a check inside the helper fails.

Failed parses deserve the same treatment. The HLS manifest and the unknown encoding name already have their status and message checked, and the manifest its format too, but the rest of those results is not. Comparing them with the handle pins that a failure leaves the same counts, warnings and documents in the copy as in the C interface. The legacy CP1251 sheet is worth comparing under all three decodings: the empty name, "cp1251", and the default guess.

The first test keeps an M3U result and a CUE result at the same time to show that values survive later parses. I compare both at its end, after all its literal checks. By then the M3U result has outlived another parse, which is the situation that test is about. Its two inputs only need names so that they can be used twice.

A comparison against the C interface shows that the copy agrees, but not that any case file contains a given field. I do not want to assume how many CUE cases exist, so I add a sheet written for the purpose, with a different value in each text field. With `PERFORMER P` and `SONGWRITER W` on the sheet and `PERFORMER A` and `SONGWRITER B` on the first track, any swap changes a literal. `PREGAP 00:00:10` must give 10 frames, `POSTGAP 00:01:00` must give 75, and `INDEX 01 00:02:00` must give 150 frames and 2000 ms. The second track sets neither an ISRC nor a pregap, so both must be absent, while its file is the one in force from before the first track.

Lists need the same for the members that only some playlists fill. A header line with `a=1 b=2` must come back as two pairs in order, and a bare `#EXTBARE` line as an option with an empty key and an empty value. An IMDb date playlist must carry 19990331 as its release date. In a streaming list, the entry after `News,#genre#` must have the group "News" and line 2, and the genre line must still leave a warning, as the C header documents.

I leave the quoted file name of the sheet without a literal of its own. The documentation states when a track takes its FILE but does not spell out the form of the stored text, so I check that the field is present, that both tracks share it, and that it equals the C answer. All of this concerns only the tests: the checks that exist now stay as strict as they are, and the library and its header need no change.

@@ -11,12 +11,127 @@
 
 namespace {
 
+// A string of the C interface as a plain member holds it: "" for NULL.
+std::string plain(const char *s) { return s != nullptr ? s : ""; }
+// The same as an optional member holds it: nullopt for NULL.
+std::optional<std::string> maybe(const char *s) {
+  return s != nullptr ? std::optional<std::string>(s) : std::nullopt;
+}
+// A pregap or postgap of the C interface, negative when there is none.
+std::optional<int64_t> gap(int64_t frames) {
+  return frames >= 0 ? std::optional<int64_t>(frames) : std::nullopt;
+}
+
+// Attributes, headers or REM entries as "key=value", in their order.
+template <typename Pairs>
+std::vector<std::string> joined(const Pairs &pairs) {
+  std::vector<std::string> out;
+  for (const auto &p : pairs) out.push_back(p.key + "=" + p.value);
+  return out;
+}
+// The same of `count` entries read one by one from the C interface.
+template <typename Key, typename Value>
+std::vector<std::string> joined(int count, Key key, Value value) {
+  std::vector<std::string> out;
+  for (int k = 0; k < count; ++k) out.push_back(plain(key(k)) + "=" + plain(value(k)));
+  return out;
+}
+
+void expect_item(const kavlo::Item &it, kavlo_playlist *p, int i) {
+  SCOPED_TRACE("item " + std::to_string(i));
+  EXPECT_EQ(it.location, plain(kavlo_playlist_item_location(p, i)));
+  EXPECT_EQ(it.title, plain(kavlo_playlist_item_title(p, i)));
+  EXPECT_EQ(it.duration_ms, kavlo_playlist_item_duration_ms(p, i));
+  EXPECT_EQ(it.release_date, kavlo_playlist_item_release_date(p, i));
+  EXPECT_EQ(it.line, kavlo_playlist_item_line(p, i));
+  EXPECT_EQ(joined(it.attrs), joined(kavlo_playlist_item_attr_count(p, i),
+                                     [&](int a) { return kavlo_playlist_item_attr_key(p, i, a); },
+                                     [&](int a) { return kavlo_playlist_item_attr_value(p, i, a); }));
+  // Options have a tag as well: "tag:key=value".
+  std::vector<std::string> options, copied;
+  for (int o = 0; o < kavlo_playlist_item_option_count(p, i); ++o)
+    options.push_back(plain(kavlo_playlist_item_option_tag(p, i, o)) + ":" +
+                      plain(kavlo_playlist_item_option_key(p, i, o)) + "=" +
+                      plain(kavlo_playlist_item_option_value(p, i, o)));
+  for (const auto &o : it.options) copied.push_back(o.tag + ":" + o.key + "=" + o.value);
+  EXPECT_EQ(copied, options);
+  EXPECT_EQ(it.url, maybe(kavlo_playlist_item_url(p, i)));
+  EXPECT_EQ(joined(it.headers), joined(kavlo_playlist_item_header_count(p, i),
+                                       [&](int h) { return kavlo_playlist_item_header_key(p, i, h); },
+                                       [&](int h) { return kavlo_playlist_item_header_value(p, i, h); }));
+  EXPECT_EQ(it.group, maybe(kavlo_playlist_item_group(p, i)));
+}
+
+void expect_track(const kavlo::Track &tr, kavlo_playlist *p, int t) {
+  SCOPED_TRACE("track " + std::to_string(t));
+  EXPECT_EQ(tr.number, kavlo_playlist_cue_track_number(p, t));
+  EXPECT_EQ(tr.datatype, maybe(kavlo_playlist_cue_track_field(p, t, "DATATYPE")));
+  EXPECT_EQ(tr.title, maybe(kavlo_playlist_cue_track_field(p, t, "TITLE")));
+  EXPECT_EQ(tr.performer, maybe(kavlo_playlist_cue_track_field(p, t, "PERFORMER")));
+  EXPECT_EQ(tr.songwriter, maybe(kavlo_playlist_cue_track_field(p, t, "SONGWRITER")));
+  EXPECT_EQ(tr.isrc, maybe(kavlo_playlist_cue_track_field(p, t, "ISRC")));
+  EXPECT_EQ(tr.file, maybe(kavlo_playlist_cue_track_field(p, t, "FILE")));
+  EXPECT_EQ(tr.flags, maybe(kavlo_playlist_cue_track_field(p, t, "FLAGS")));
+  EXPECT_EQ(tr.pregap, gap(kavlo_playlist_cue_track_pregap(p, t)));
+  EXPECT_EQ(tr.postgap, gap(kavlo_playlist_cue_track_postgap(p, t)));
+  EXPECT_EQ(joined(tr.rem), joined(kavlo_playlist_cue_track_rem_count(p, t),
+                                   [&](int k) { return kavlo_playlist_cue_track_rem_key(p, t, k); },
+                                   [&](int k) { return kavlo_playlist_cue_track_rem_value(p, t, k); }));
+  EXPECT_EQ(static_cast<int>(tr.indices.size()), kavlo_playlist_cue_track_index_count(p, t));
+  int x = 0;
+  for (const kavlo::Index &point : tr.indices) {
+    EXPECT_EQ(point.number, kavlo_playlist_cue_track_index_number(p, t, x));
+    EXPECT_EQ(point.frames, kavlo_playlist_cue_track_index_frames(p, t, x));
+    EXPECT_EQ(point.ms, kavlo_playlist_cue_track_index_ms(p, t, x));
+    ++x;
+  }
+}
+
+// Parses `text` again through the C interface alone and compares its answers with the values in
+// `r`. The defaults are those of kavlo::parse.
+void expect_as_c(const kavlo::Result &r, std::string_view text, kavlo::Format format = kavlo::Format::automatic,
+                 const std::string &encoding = "auto") {
+  kavlo_playlist *p = kavlo_playlist_new();
+  ASSERT_TRUE(p != nullptr);
+  EXPECT_EQ(r.status, kavlo_playlist_parse(p, text.data(), text.size(), static_cast<int>(format), encoding.c_str()));
+  EXPECT_EQ(r.error, plain(kavlo_playlist_last_error(p)));
+  EXPECT_EQ(static_cast<int>(r.format), kavlo_playlist_detected_format(p));
+  EXPECT_EQ(r.encoding, plain(kavlo_playlist_encoding(p)));
+  EXPECT_EQ(r.imdb_date_playlist, kavlo_playlist_m3u_is_imdb_date_playlist(p) != 0);
+  EXPECT_EQ(joined(r.header), joined(kavlo_playlist_header_attr_count(p),
+                                     [&](int a) { return kavlo_playlist_header_attr_key(p, a); },
+                                     [&](int a) { return kavlo_playlist_header_attr_value(p, a); }));
+  EXPECT_EQ(static_cast<int>(r.items.size()), kavlo_playlist_item_count(p));
+  int i = 0;
+  for (const kavlo::Item &it : r.items) expect_item(it, p, i++);
+
+  EXPECT_EQ(r.cue.title, maybe(kavlo_playlist_cue_meta(p, "TITLE")));
+  EXPECT_EQ(r.cue.performer, maybe(kavlo_playlist_cue_meta(p, "PERFORMER")));
+  EXPECT_EQ(r.cue.songwriter, maybe(kavlo_playlist_cue_meta(p, "SONGWRITER")));
+  EXPECT_EQ(r.cue.catalog, maybe(kavlo_playlist_cue_meta(p, "CATALOG")));
+  EXPECT_EQ(r.cue.cdtextfile, maybe(kavlo_playlist_cue_meta(p, "CDTEXTFILE")));
+  EXPECT_EQ(joined(r.cue.rem), joined(kavlo_playlist_cue_rem_count(p),
+                                      [&](int k) { return kavlo_playlist_cue_rem_key(p, k); },
+                                      [&](int k) { return kavlo_playlist_cue_rem_value(p, k); }));
+  EXPECT_EQ(static_cast<int>(r.tracks.size()), kavlo_playlist_cue_track_count(p));
+  int t = 0;
+  for (const kavlo::Track &tr : r.tracks) expect_track(tr, p, t++);
+
+  std::vector<std::string> warnings;
+  for (int w = 0; w < kavlo_playlist_warning_count(p); ++w) warnings.push_back(plain(kavlo_playlist_warning(p, w)));
+  EXPECT_EQ(r.warnings, warnings);
+  EXPECT_EQ(r.json, plain(kavlo_playlist_json(p)));
+  EXPECT_EQ(r.json_full, plain(kavlo_playlist_json_full(p)));
+  kavlo_playlist_free(p);
+}
+
 // Both results are held at once, so the M3U values must stay intact after the CUE parse replaces
 // the library's own result.
 TEST(Cpp, ResultsAreValuesThatOutliveLaterParses) {
-  const kavlo::Result m3u =
-      kavlo::parse("#EXTM3U\n#EXTINF:5 k=1 K=2 group-title=News,One\n/a\n", kavlo::Format::automatic);
-  const kavlo::Result cue = kavlo::parse("TRACK 07 AUDIO\nTITLE T\nINDEX 01 00:00:75\n", kavlo::Format::cue);
+  const std::string list = "#EXTM3U\n#EXTINF:5 k=1 K=2 group-title=News,One\n/a\n";
+  const std::string sheet = "TRACK 07 AUDIO\nTITLE T\nINDEX 01 00:00:75\n";
+  const kavlo::Result m3u = kavlo::parse(list, kavlo::Format::automatic);
+  const kavlo::Result cue = kavlo::parse(sheet, kavlo::Format::cue);
   ASSERT_TRUE(m3u.ok());
   EXPECT_EQ(m3u.format, kavlo::Format::m3u);
   ASSERT_EQ(m3u.items.size(), 1u);
@@ -52,6 +167,8 @@
   EXPECT_NE(cue.json_full.find("\"indices\":[{\"n\":1,\"frames\":75,\"ms\":1000}],\"datatype\":\"AUDIO\""),
             std::string::npos)
       << cue.json_full;
+  expect_as_c(m3u, list);
+  expect_as_c(cue, sheet, kavlo::Format::cue);
 }
 
 TEST(Cpp, FailuresAreStatusesNotExceptions) {
@@ -65,6 +182,9 @@
   const kavlo::Result named = kavlo::parse("x", kavlo::Format::cue, "no-such-encoding");
   EXPECT_EQ(named.status, KAVLO_ERR_DECODE);
   EXPECT_EQ(named.error, "iconv no-such-encoding fail");
+  // The rest of a failed result is what the C interface answers after the same failure.
+  expect_as_c(hls, "#EXTM3U\n#EXT-X-ENDLIST\n");
+  expect_as_c(named, "x", kavlo::Format::cue, "no-such-encoding");
 
   // A successful parse runs first, so the empty items of the failed file read below show that a
   // failure does not hand back the earlier result.
@@ -99,7 +219,9 @@
 
   // The header attribute, the VLC option and the request header after "|" in the URL each land in
   // their own member.
-  const kavlo::Result r = kavlo::parse("#EXTM3U a=1\n#EXTVLCOPT:k=v\n#EXTINF:1,T\nhttp://x/|User-Agent=U\n");
+  const std::string list = "#EXTM3U a=1\n#EXTVLCOPT:k=v\n#EXTINF:1,T\nhttp://x/|User-Agent=U\n";
+  const kavlo::Result r = kavlo::parse(list);
+  expect_as_c(r, list);
   ASSERT_EQ(r.items.size(), 1u);
   EXPECT_EQ(r.header.at(0).key, "a");
   // The line of an item is that of its location, the fourth line here, counting from 1.
@@ -119,13 +241,18 @@
   EXPECT_EQ(chain.encoding, "CP1252");
   // Naming cp1251 makes the same bytes decode to the expected Cyrillic title.
   const kavlo::Result named = kavlo::parse(sheet, kavlo::Format::cue, "cp1251");
+  expect_as_c(chain, sheet, kavlo::Format::cue, "");
+  expect_as_c(named, sheet, kavlo::Format::cue, "cp1251");
+  // Without a name the C++ interface asks for the guess, "auto".
+  expect_as_c(kavlo::parse(sheet, kavlo::Format::cue), sheet, kavlo::Format::cue, "auto");
   EXPECT_EQ(named.cue.title, std::optional<std::string>("\u0410\u043b\u044c\u0431\u043e\u043c \u0410\u043b\u044c\u0431\u043e\u043c"));
 }
 
 // What the full document holds of a list read for players (request
 // headers, groups, catch-up, alternates, labels, title, EPG addresses,
 // diagnostics), copied into the values: read back from the document of
-// every case file and compared member by member.
+// every case file and compared member by member. The other members are
+// compared with the answers of the C interface (expect_as_c).
 std::string str(yyjson_val *v) { return yyjson_is_str(v) ? yyjson_get_str(v) : ""; }
 // Every element becomes a string, non-string elements becoming "" through str.
 std::vector<std::string> strings(yyjson_val *arr) {
@@ -142,8 +269,12 @@
 TEST(Cpp, ValuesCarryWhatPlayersRead) {
   int compared = 0;
   for (const kt::Case &c : kt::load_cases()) {
-    const kavlo::Result r =
-        kavlo::parse(c.input, static_cast<kavlo::Format>(c.format), c.has_encoding ? c.encoding : "");
+    SCOPED_TRACE(c.where);
+    const kavlo::Format format = static_cast<kavlo::Format>(c.format);
+    const std::string encoding = c.has_encoding ? c.encoding : "";
+    const kavlo::Result r = kavlo::parse(c.input, format, encoding);
+    // Before the document is read: text that is not UTF-8 has none, but is compared here.
+    expect_as_c(r, c.input, format, encoding);
     yyjson_doc *doc = yyjson_read(r.json_full.data(), r.json_full.size(), 0);
     ASSERT_NE(doc, nullptr) << c.where;
     yyjson_val *root = yyjson_doc_get_root(doc);
@@ -171,12 +302,11 @@
       EXPECT_EQ(it.groups, strings(yyjson_obj_get(v, "groups"))) << at;
       EXPECT_EQ(it.alternates, strings(yyjson_obj_get(v, "alternates"))) << at;
       EXPECT_EQ(it.label, opt(yyjson_obj_get(v, "label"))) << at;
-      std::vector<std::string> http, copied_http;
+      std::vector<std::string> http;
       // Request headers are compared in their document order against the copied http list.
       yyjson_obj_iter h = yyjson_obj_iter_with(yyjson_obj_get(v, "http"));
       while (yyjson_val *k = yyjson_obj_iter_next(&h)) http.push_back(str(k) + "=" + str(yyjson_obj_iter_get_val(k)));
-      for (const auto &a : it.http) copied_http.push_back(a.key + "=" + a.value);
-      EXPECT_EQ(copied_http, http) << at;
+      EXPECT_EQ(joined(it.http), http) << at;
       yyjson_val *cu = yyjson_obj_get(v, "catchup");
       EXPECT_EQ(it.catchup_mode, opt(yyjson_obj_get(cu, "mode"))) << at;
       EXPECT_EQ(it.catchup_source, opt(yyjson_obj_get(cu, "source"))) << at;
@@ -189,6 +319,75 @@
     yyjson_doc_free(doc);
   }
   EXPECT_GT(compared, 20) << "too few items with members to compare";
+}
+
+// The text fields of the sheet and of its first track all differ, so a swapped copy shows.
+TEST(Cpp, SheetsAreCopiedFieldByField) {
+  const std::string sheet =
+      "TITLE S\nPERFORMER P\nSONGWRITER W\nCATALOG 0123456789012\nCDTEXTFILE s.cdt\nREM GENRE Rock\n"
+      "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nTITLE T\nPERFORMER A\nSONGWRITER B\nISRC ABCDE1234567\nFLAGS DCP\n"
+      "REM NOTE \"x y\"\nPREGAP 00:00:10\nINDEX 00 00:01:00\nINDEX 01 00:02:00\nPOSTGAP 00:01:00\n"
+      "TRACK 02 AUDIO\nINDEX 01 00:03:00\n";
+  const kavlo::Result r = kavlo::parse(sheet, kavlo::Format::cue);
+  ASSERT_TRUE(r.ok());
+  expect_as_c(r, sheet, kavlo::Format::cue);
+  EXPECT_EQ(r.cue.title, "S");
+  EXPECT_EQ(r.cue.performer, "P");
+  EXPECT_EQ(r.cue.songwriter, "W");
+  EXPECT_EQ(r.cue.catalog, "0123456789012");
+  EXPECT_EQ(r.cue.cdtextfile, "s.cdt");
+  EXPECT_EQ(joined(r.cue.rem), std::vector<std::string>{"GENRE=Rock"});
+  ASSERT_EQ(r.tracks.size(), 2u);
+  const kavlo::Track &one = r.tracks[0];
+  EXPECT_EQ(one.title, "T");
+  EXPECT_EQ(one.performer, "A");
+  EXPECT_EQ(one.songwriter, "B");
+  EXPECT_EQ(one.isrc, "ABCDE1234567");
+  EXPECT_EQ(one.flags, "DCP");
+  EXPECT_EQ(joined(one.rem), std::vector<std::string>{"NOTE=x y"});
+  EXPECT_EQ(one.pregap, std::optional<int64_t>(10));
+  EXPECT_EQ(one.postgap, std::optional<int64_t>(75));
+  ASSERT_EQ(one.indices.size(), 2u);
+  EXPECT_EQ(one.indices[0].number, 0);
+  EXPECT_EQ(one.indices[1].number, 1);
+  EXPECT_EQ(one.indices[1].frames, 150);
+  EXPECT_EQ(one.indices[1].ms, 2000);
+  // The second track has the FILE still in force, and nothing of the first track's own fields.
+  EXPECT_TRUE(r.tracks[1].file.has_value());
+  EXPECT_EQ(r.tracks[1].file, one.file);
+  EXPECT_FALSE(r.tracks[1].isrc.has_value());
+  EXPECT_FALSE(r.tracks[1].pregap.has_value());
+}
+
+// Members that only some lists fill: header attributes, options, release dates, groups.
+TEST(Cpp, ListsAreCopiedFieldByField) {
+  const std::string list = "#EXTM3U a=1 b=2\n#EXTVLCOPT:k=v\n#EXTBARE\n#EXTINF:1 x=y,T\n/a\n";
+  const kavlo::Result m3u = kavlo::parse(list);
+  expect_as_c(m3u, list);
+  EXPECT_EQ(joined(m3u.header), (std::vector<std::string>{"a=1", "b=2"}));
+  ASSERT_EQ(m3u.items.size(), 1u);
+  EXPECT_EQ(m3u.items[0].line, 5);
+  ASSERT_EQ(m3u.items[0].options.size(), 2u);
+  EXPECT_EQ(m3u.items[0].options[0].tag, "EXTVLCOPT");
+  // A tag line without ":" has neither key nor value.
+  EXPECT_EQ(m3u.items[0].options[1].tag, "EXTBARE");
+  EXPECT_EQ(m3u.items[0].options[1].key, "");
+  EXPECT_EQ(m3u.items[0].options[1].value, "");
+
+  const std::string dates = "#EXTM3U\n#EXTINF:19990331,tt0000001\n/a\n";
+  const kavlo::Result imdb = kavlo::parse(dates);
+  expect_as_c(imdb, dates);
+  EXPECT_TRUE(imdb.imdb_date_playlist);
+  ASSERT_EQ(imdb.items.size(), 1u);
+  EXPECT_EQ(imdb.items[0].release_date, 19990331);
+
+  const std::string streams = "News,#genre#\nOne,http://x/1\n";
+  const kavlo::Result tv = kavlo::parse(streams, kavlo::Format::streaming_list);
+  expect_as_c(tv, streams, kavlo::Format::streaming_list);
+  ASSERT_EQ(tv.items.size(), 1u);
+  EXPECT_EQ(tv.items[0].group, "News");
+  EXPECT_EQ(tv.items[0].line, 2);
+  EXPECT_FALSE(tv.warnings.empty()) << "the genre line warns as a line without a stream";
 }
 
 // Built entry by entry and written, the list reads back as built.
